Several kpz option tests pass even when an accepted command line is read wrongly. The row for `--com 1` looks only at the card's base address, so nobody would notice if the "1" were also handed to the program. The defaults test drops the error and the exit code. A flag or path stored in another option's field can also slip through. The tests of option values, separate-argument forms and defaults should fail when an accepted line leaves stray program arguments, carries a nonzero exit code, or sets the wrong flag or text option. The parser's behaviour must not change.

The weakness here is in the tests' own logic. parseKpzOptions returns a whole KpzOptionsResult: an error text, an exit code, and a KpzOptions with many fields, among them the arguments left for the program. The checks on accepted lines mostly ask whether error is empty and whether the one field a row is about holds the right value. A parser that gets that field right and something else wrong still passes.

The clearest case is a value given as the next argument. With {"--com", "1"} the parser has to do two things: use "1" as the port number and remove it from what the program receives. The present row checks only that cardBase is 0x3F8. If the parser used the value but forgot to skip it, cardBase would still be 0x3F8, programArguments would hold "1", and the row would pass. Under the new lines the same row expects programArguments to be empty, so the leftover "1" makes it fail. It also expects cardIrq to be 4, which is what the table of card rows already gives for --com=1.

The rows for --modem-fault and for --line with --summary have the same gap, as they never look at programArguments. The -h row does not either, so a parser that set help and also passed "-h" on would go unnoticed. The two --trace rows and the last row do check programArguments, each inside its own lambda. Whether that property is tested therefore depends on whether the row's author thought of it.

I prefer to make the expected program arguments a column of that table. Every row must then state what is left, and an empty list is a statement too. The alternative is to add one more EXPECT_EQ to each lambda that lacks it, but the next row someone writes could leave it out again. With the column, the existing comparisons for "/b=9600", for "/q" and for the row that starts with "-x" move out of the lambdas with the same expected lists, so no check is lost.

The column needs one place that compares it, and the same three questions apply to any accepted line: is there no error, is the exit code 0, and are the program's arguments exactly these. I put them into a small helper, expectAccepted, whose list of arguments defaults to empty, because most lines here consist of machine options only. The header says that exitCode is EX_USAGE with an error and initialises it to 0, so 0 is the right expectation for an accepted line.

One detail of the test framework matters here. An ASSERT inside a helper function leaves only that helper, and the calling test would carry on with half-read options. The present lines stop the test at a refused line, and a comment in the loop over the separate-argument forms says so. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper's ASSERT fails. A wrong exit code or wrong program arguments are only EXPECT failures, so the row's own check still runs after them and reports what it finds.

The defaults test has a different hole. It takes .options straight from the temporary result, so both the error and the exit code are discarded. If parseKpzOptions refused an empty command line but left the fields at their initial values, this test would pass. Keeping the whole result and running it through the helper closes that. The comment about copying the options out of the temporary then no longer applies, so it goes.

While there, I also state the defaults of the text options and the flags in that test. The header gives each of the text options a meaning when empty, for instance no trace, no summary, or the build's own image. They are part of what an empty command line promises, and a default that drifted would change what a plain run does.

The last hole concerns options that resemble each other. loaderHex and modemHex are both strings that hold the path of an Intel HEX file, and showFirmware and testFirmware are both flags about firmware. A table in the parser that pointed one option at its neighbour's member would compile without complaint. Checking only the field an option should set finds a missing value, but it does not reveal a value that is stored twice.

So I add a test that gives one flag at a time and looks at all the flags in its table, and then does the same for the text options. Take --loader-hex=loader.hex: the test expects loaderHex to be "loader.hex" and the other five text fields to be empty. If the value landed in modemHex, there would be two failures, one for the field that stayed empty and one for the field that was filled, each naming its option. That points straight at the mix-up.

Pointers to members keep this short. Each row names its arguments and the field it sets, and the inner loop walks the same table, so a row added later is automatically compared against all the others. Lambdas as in the existing table would need each row to list every other field by hand. The text rows run in both forms, with "=" and as two arguments, and the helper confirms that the two-argument form leaves nothing behind for the program.

One flag needs some care. The header describes testFirmware as permission for the built-in test firmware to go down a real line, so I give --test-firmware together with --line=/dev/ttyS0, the situation it is meant for. That row sets linePath as well, but the flag loop compares flags only, so the extra field does not matter there. I do not combine --fast with a device, because the two are refused together.

The row with many options on one line gains two things. The helper shows that none of its arguments reaches the program, and the first fault is now checked to be "silent" next to the existing check that the second is "check-byte". Both index checks stay behind the ASSERT on the size of the list. Similarly, the separate-argument row with two faults now checks the name of its first fault and not just the value 3.

All of this relies on behaviour that the header or the existing checks already describe, so the parser should satisfy it as it stands. The one assumption I would confirm by running the tests is that --loader-hex and --modem-hex are each accepted without the other. The header says that either one, left empty, means the build's own image, so that is very probably the case. The paths are still only compared as text, and nothing needs to exist on the machine that runs the tests.

@@ -16,6 +16,16 @@
 
 namespace kpz::host {
 namespace {
+
+// Checks what the accepted lines have in common: no message, exit code 0, and exactly these
+// arguments left for the program. Call it through ASSERT_NO_FATAL_FAILURE, because its own ASSERT
+// leaves only this function and the caller would go on with half-read options.
+void expectAccepted(const KpzOptionsResult& result,
+                    const std::vector<std::string>& programArguments = {}) {
+  ASSERT_EQ(result.error, "");
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.options.programArguments, programArguments);
+}
 
 // Mixes both kinds of argument to show that the program's keep their order. "--fast" appears on
 // both sides of "--": the first sets the flag, the second is passed on as text, while the "--"
@@ -36,8 +46,19 @@
 }
 
 TEST(KpzOptions, DefaultsToTheSimulatedModemOnCom2) {
-  // The options are copied out of the temporary result, so they stay valid after it is gone.
-  const KpzOptions options = parseKpzOptions({}).options;
+  const KpzOptionsResult result = parseKpzOptions({});
+  ASSERT_NO_FATAL_FAILURE(expectAccepted(result));
+  const KpzOptions& options = result.options;
+  EXPECT_EQ(options.tracePath, "");
+  EXPECT_EQ(options.summaryPath, "");
+  EXPECT_EQ(options.dumpImage, "");
+  EXPECT_EQ(options.loaderHex, "");
+  EXPECT_EQ(options.modemHex, "");
+  EXPECT_FALSE(options.rawOutput);
+  EXPECT_FALSE(options.showFirmware);
+  EXPECT_FALSE(options.testFirmware);
+  EXPECT_FALSE(options.help);
+  EXPECT_FALSE(options.version);
   EXPECT_EQ(options.linePath, "");
   EXPECT_EQ(options.cardBase, 0x2F8);
   EXPECT_EQ(options.cardIrq, 3);
@@ -65,7 +86,7 @@
     // The last argument is enough to name the row, since no two rows end alike.
     SCOPED_TRACE(c.arguments.back());
     const KpzOptionsResult result = parseKpzOptions(c.arguments);
-    ASSERT_EQ(result.error, "");
+    ASSERT_NO_FATAL_FAILURE(expectAccepted(result));
     EXPECT_EQ(result.options.cardBase, c.base);
     EXPECT_EQ(result.options.cardIrq, c.irq);
   }
@@ -76,12 +97,13 @@
       {"--uart=8250", "--modem-platform=0x0C", "--modem-country=7", "--modem-fault=silent",
        "--modem-fault=check-byte=3", "--trace=wire.txt", "--line=/dev/ttyUSB0", "--line=modem",
        "--dump-image=modem", "--summary=unit.json", "--raw-output"});
-  ASSERT_EQ(result.error, "");
+  ASSERT_NO_FATAL_FAILURE(expectAccepted(result));
   EXPECT_EQ(result.options.uartModel, pc::UartModel::k8250);
   EXPECT_EQ(result.options.modem.platform, 12);
   EXPECT_EQ(result.options.modem.country, 7);
-  // An ASSERT, because the lines below index the second fault and must not run on a shorter list.
+  // An ASSERT, because the lines below index both faults and must not run on a shorter list.
   ASSERT_EQ(result.options.modem.faults.size(), 2u);
+  EXPECT_EQ(result.options.modem.faults[0].name, "silent");
   EXPECT_EQ(result.options.modem.faults[1].name, "check-byte");
   EXPECT_EQ(result.options.modem.faults[1].value, 3u);
   EXPECT_EQ(result.options.tracePath, "wire.txt");
@@ -91,57 +113,111 @@
   EXPECT_TRUE(result.options.rawOutput);
 }
 
+// Sets one option at a time and looks at the fields of all the others in its table. An option
+// stored in a neighbour's field then shows twice: where its value is missing and where it went.
+TEST(KpzOptions, StoresEachOptionInItsOwnField) {
+  const struct {
+    std::vector<std::string> arguments;
+    bool KpzOptions::*field;
+  } flags[] = {
+      {{"--fast"}, &KpzOptions::fast},
+      {{"--raw-output"}, &KpzOptions::rawOutput},
+      {{"--show-firmware"}, &KpzOptions::showFirmware},
+      // Given with a serial device, which is what this flag is for.
+      {{"--line=/dev/ttyS0", "--test-firmware"}, &KpzOptions::testFirmware},
+      {{"--help"}, &KpzOptions::help},
+      {{"--version"}, &KpzOptions::version},
+  };
+  for (const auto& c : flags) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    const KpzOptionsResult result = parseKpzOptions(c.arguments);
+    ASSERT_NO_FATAL_FAILURE(expectAccepted(result));
+    for (const auto& other : flags) {
+      EXPECT_EQ(result.options.*other.field, other.field == c.field) << other.arguments.back();
+    }
+  }
+
+  const struct {
+    std::string name;
+    std::string value;
+    std::string KpzOptions::*field;
+  } texts[] = {
+      {"--line", "/dev/ttyS1", &KpzOptions::linePath},
+      {"--trace", "wire.txt", &KpzOptions::tracePath},
+      {"--summary", "run.json", &KpzOptions::summaryPath},
+      {"--dump-image", "loader", &KpzOptions::dumpImage},
+      {"--loader-hex", "loader.hex", &KpzOptions::loaderHex},
+      {"--modem-hex", "modem.hex", &KpzOptions::modemHex},
+  };
+  for (const auto& c : texts) {
+    // Both forms of the same option must end in the same field.
+    for (const auto& arguments : {std::vector<std::string>{c.name + "=" + c.value},
+                                  std::vector<std::string>{c.name, c.value}}) {
+      SCOPED_TRACE(testing::PrintToString(arguments));
+      const KpzOptionsResult result = parseKpzOptions(arguments);
+      ASSERT_NO_FATAL_FAILURE(expectAccepted(result));
+      for (const auto& other : texts) {
+        const std::string expected = other.field == c.field ? c.value : "";
+        EXPECT_EQ(result.options.*other.field, expected) << other.name;
+      }
+    }
+  }
+}
+
 // Covers values given as the next argument. In the first row --trace takes "wire.txt" and no more,
 // so "/b=9600" still reaches the program.
 TEST(KpzOptions, TakesTheGnuForms) {
   const struct {
     std::vector<std::string> arguments;
+    // What is left for the program. A value that an option took must not appear here as well.
+    std::vector<std::string> programArguments;
     // Rows look at different fields, so each brings its own check instead of expected values.
     std::function<void(const KpzOptions&)> check;
   } cases[] = {
       {{"--trace", "wire.txt", "/b=9600"},
+       {"/b=9600"},
+       [](const KpzOptions& o) { EXPECT_EQ(o.tracePath, "wire.txt"); }},
+      {{"--com", "1"},
+       {},
        [](const KpzOptions& o) {
-         EXPECT_EQ(o.tracePath, "wire.txt");
-         EXPECT_EQ(o.programArguments, std::vector<std::string>{"/b=9600"});
+         EXPECT_EQ(o.cardBase, 0x3F8);
+         EXPECT_EQ(o.cardIrq, 4);
        }},
-      {{"--com", "1"}, [](const KpzOptions& o) { EXPECT_EQ(o.cardBase, 0x3F8); }},
       {{"--modem-fault", "check-byte=3", "--modem-fault=silent"},
+       {},
        [](const KpzOptions& o) {
          // A failed ASSERT leaves only this lambda, which keeps the indexing below from running;
          // the loop then goes on to the next row.
          ASSERT_EQ(o.modem.faults.size(), 2u);
+         EXPECT_EQ(o.modem.faults[0].name, "check-byte");
          EXPECT_EQ(o.modem.faults[0].value, 3u);
          EXPECT_EQ(o.modem.faults[1].name, "silent");
        }},
       {{"--line", "/dev/ttyS1", "--summary", "run.json"},
+       {},
        [](const KpzOptions& o) {
          EXPECT_EQ(o.linePath, "/dev/ttyS1");
          EXPECT_EQ(o.summaryPath, "run.json");
        }},
-      {{"-h"}, [](const KpzOptions& o) { EXPECT_TRUE(o.help); }},
+      {{"-h"}, {}, [](const KpzOptions& o) { EXPECT_TRUE(o.help); }},
       // A value taken from the next argument is taken whole, even when it looks like a switch.
-      {{"--trace", "/q"},
-       [](const KpzOptions& o) {
-         EXPECT_EQ(o.tracePath, "/q");
-         EXPECT_TRUE(o.programArguments.empty());
-       }},
+      {{"--trace", "/q"}, {}, [](const KpzOptions& o) { EXPECT_EQ(o.tracePath, "/q"); }},
       // Other single-dash arguments, and everything after --, are the program's.
       {{"-x", "/?", "-", "--", "-h", "--com", "9"},
+       {"-x", "/?", "-", "-h", "--com", "9"},
        [](const KpzOptions& o) {
          // The "-h" here comes after "--", so it is a program argument, unlike the lone "-h" in
          // the row further up. "-x" and "-" come before it and pass because the table does not
          // treat single-dash arguments as options.
          EXPECT_FALSE(o.help);
          EXPECT_EQ(o.cardBase, 0x2F8);
-         EXPECT_EQ(o.programArguments,
-                   (std::vector<std::string>{"-x", "/?", "-", "-h", "--com", "9"}));
        }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.arguments));
     const KpzOptionsResult result = parseKpzOptions(c.arguments);
     // Ends the whole test at the first refused row, before its check sees half-read options.
-    ASSERT_EQ(result.error, "");
+    ASSERT_NO_FATAL_FAILURE(expectAccepted(result, c.programArguments));
     c.check(result.options);
   }
 }
